In a focused text field, Ctrl with Left, Right, Backspace or Delete acts on a single character, just as the plain key does. Ctrl+Left and Ctrl+Right should move the caret by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Desktop users expect this, and correcting a long entry is slow without it.

The switch in the field's key handling chooses its action from `sym` alone for Left, Right, Backspace and Delete. The arrows pass `shift` to `moveCaret`, but Ctrl has no influence on any of the four keys. `CaretMove` has Left, Right, Home and End and no word step, so the word boundary has to be found here. Take "anna maria" with the caret at offset 10. Ctrl+Left moves the caret to 9 today, and Ctrl+Backspace leaves "anna mari".

I add a small helper, `wordEdge`, which takes the text, an offset and a direction. It first skips spaces and then the word beyond them. In the same example it returns 5 going backwards, so Ctrl+Left puts the caret before "maria" and Ctrl+Backspace leaves "anna ". Going forwards from 0 it returns 4, the end of "anna", where Ctrl+Right stops at 1 today. Only the space counts as a separator, so hyphens and apostrophes stay inside a word, which suits names. It also keeps UTF-8 safe: a space byte is never part of a longer character, so in valid text the walk stops beside a space or at an end of the text, and never inside a character such as "é".

For erasing, I do not want a second way of cutting text out. `eraseBackward` and `eraseForward` already remove the selection when there is one, so with Ctrl held and nothing selected I move `anchor` to the word edge and let them do the rest. An existing selection is left as it is, so Ctrl+Backspace over selected text removes exactly that text. Both keys still go on to `applyFieldEdit`, so the engine learns of the shorter text in the same way as for a single character. Adding word values to `CaretMove` would be the other natural route, but that changes the shared editing interface for something this handler can do with the public `caret` and `anchor`.

The ends of the text need no special case. With the caret at 0, `wordEdge` going backwards returns 0, so `anchor` equals `caret`, there is no selection, and `eraseBackward` has nothing before the caret to remove. Ctrl+Delete at the end works out the same way. For the arrows, Shift leaves `anchor` where it is, so the selection grows or shrinks with the caret; without Shift, `anchor` follows `caret` and any selection is dropped. In that case the jump starts from the caret, not from the side of the selection that the arrow points to.

A test should pin down the offsets 10 to 5 and 0 to 4 in "anna maria", and a Ctrl+Backspace from 5 that takes the space along with "anna" and leaves "maria". It should also cover Ctrl+Shift+Left, an erase over an existing selection, a word with a multi-byte letter, both ends of the text, and the plain keys still moving and erasing by one character.

@@ -13,6 +13,21 @@
 namespace tw {
 
 namespace {
+// Where a step of one word from `at` ends: at the start of the word before it, or at the end of
+// the word after it. Spaces next to `at` are passed over first: in "anna maria", backwards from 5
+// gives 0 and forwards from 4 gives 10. Only a space parts words, and no byte of a longer UTF-8
+// character equals one, so the result is always a code point start or the end.
+std::size_t wordEdge(const std::string& s, std::size_t at, bool backwards) {
+    if (backwards) {
+        while (at > 0 && s[at - 1] == ' ') --at;
+        while (at > 0 && s[at - 1] != ' ') --at;
+    } else {
+        while (at < s.size() && s[at] == ' ') ++at;
+        while (at < s.size() && s[at] != ' ') ++at;
+    }
+    return at;
+}
+
 // The first `limit` code points (0: no limit).
 std::string limitCodePoints(std::string s, int limit) {
     // A string already within the limit comes back whole, so the walk below runs only when
@@ -166,15 +181,28 @@
     switch (sym) {
         case SDLK_BACKSPACE:
             if (fieldEdit_.text.empty()) return false;
+            // With Ctrl the word is selected first, and erasing then removes the selection. One
+            // that is there already is erased as it stands.
+            if (ctrl && !fieldEdit_.hasSelection())
+                fieldEdit_.anchor = wordEdge(fieldEdit_.text, fieldEdit_.caret, true);
             eraseBackward(fieldEdit_);
             applyFieldEdit();
             return true;
         case SDLK_DELETE:
+            if (ctrl && !fieldEdit_.hasSelection())
+                fieldEdit_.anchor = wordEdge(fieldEdit_.text, fieldEdit_.caret, false);
             eraseForward(fieldEdit_);
             applyFieldEdit();
             return true;
-        case SDLK_LEFT: moveCaret(fieldEdit_, CaretMove::Left, shift); return true;
-        case SDLK_RIGHT: moveCaret(fieldEdit_, CaretMove::Right, shift); return true;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            if (ctrl) {
+                fieldEdit_.caret = wordEdge(fieldEdit_.text, fieldEdit_.caret, sym == SDLK_LEFT);
+                if (!shift) fieldEdit_.anchor = fieldEdit_.caret;
+            } else {
+                moveCaret(fieldEdit_, sym == SDLK_LEFT ? CaretMove::Left : CaretMove::Right, shift);
+            }
+            return true;
         case SDLK_HOME: moveCaret(fieldEdit_, CaretMove::Home, shift); return true;
         case SDLK_END: moveCaret(fieldEdit_, CaretMove::End, shift); return true;
         case SDLK_RETURN:
